The signature help tests mostly check the current argument as a bare index, which does not say whose argument it is. For `\textbf{a \emph{b|}}` the expected 0 fits `\textbf` as well as `\emph`, so help for the wrong command would pass. Wherever help is expected, the tests should state the label a user sees and which piece of it is marked, in both position encodings. Please also cover a cursor past a nested argument, a middle argument, the optional argument of an environment, and an open text that defines a command itself. Existing checks stay.

The table in `CurrentArgument` pairs a marked text with an optional index, and the loop compares that index with `help->active_parameter`. An index only has meaning relative to a signature, and the loop does not check which signature came back. That is enough for the rows that expect no help, because for them the absence of a result is the whole answer. For the rows that do expect help, it leaves half of the answer untested.

The clearest case is `\textbf{a \emph{b|}}`, whose comment says that the innermost argument decides. The row expects 0. The cursor is in the first argument of `\emph`, but the enclosing group is the first argument of `\textbf`, so both candidates give 0. A lookup that stopped at the outer command would return help for `\textbf` with index 0, and the present row would accept it. The row therefore cannot fail for the reason it was written.

A related weakness concerns the ranges in `parameters`. They are compared as numbers, such as `{8, 12}` and `{12, 16}` for `\section[#1]{#2}`, and a reader has to count characters to see that they cover the bracket and brace pieces. Those exact checks are worth keeping, since they fix what goes to the client. However, nothing combines the label, the ranges and the active index into what an editor would highlight.

I want one readable expectation that does combine them: the label with the current argument's piece between `<` and `>`. `\section{Ti|tle}` then expects `\section[#1]<{#2}>`. This string names the command, shows all of its arguments and marks the current one. The labels in these tests contain no angle brackets of their own, so the marks are unambiguous.

The alternative is an extra column with just the expected label. That would settle `\emph` against `\textbf`, but it would still not connect the index to a range. Another option is to write out the `parameters` vector for each row, which adds more numbers to count and still does not name the command. A small helper, `highlighted`, covers both concerns with one string per row, so I prefer it.

The helper has to respect the units of the ranges. `start` and `end` count the units of the position encoding, while `std::string::insert` works on bytes. `text::PositionMapper` already converts a line and character into a byte offset for a given encoding, and the label is a single line, so `offset_of(0, current.start)` and `offset_of(0, current.end)` are what I need. The encoding parameter defaults to UTF-16, the same default that `help_at` has. I insert the closing mark first, so that the start offset is still valid when the opening mark goes in.

`OffsetsCountTheNegotiatedUnits` shows why this conversion matters. Its label is `\begin{` followed by U+1D400, then `}{#1}`. The UTF-16 range is `{10, 14}` and the UTF-8 range is `{12, 16}`. The prefix `\begin{` takes seven bytes, the character four and the closing brace one, so the piece starts at byte 12. Using the UTF-16 value 10 as a byte index would land inside the character. With the mapper, both encodings must produce the same text, with `<{#1}>` after the environment name, and the test can say so directly.

The helper also has to cope with bad input without reading out of bounds. If `active_parameter` is not an index into `parameters`, it records a test failure and returns the plain label, so the comparison fails as well and its output shows the label. `PositionMapper` clamps characters past the end of the line, so a range that ran beyond the label would still look correct in the marked string. This is one more reason to leave the exact `parameters` checks in place beside the new ones.

In the table I add a third field with a default, so the rows that expect no help stay as short as they are. Each row with an index gets its marked label. For `\textbf{a \emph{b|}}` the old expectation is 0, and the new one is 0 together with `\emph<{#1}>`. Help for `\textbf` would render as `\textbf<{#1}>` and now fails. The counterpart row `\textbf{\emph{a} b|}` also has index 0 but must give `\textbf<{#1}>`, because the cursor has left the inner group and is still inside the outer one.

The other new row is a command defined with three arguments and the cursor in the second. So far the expected index is always the first or the last argument, so a piece with neighbours on both sides is never marked. `\three{a}{b|}{c}` should give index 1 and `\three{#1}<{#2}>{#3}`. It relies on the same kind of plain `\newcommand` definition as the existing `\two` row, so it assumes nothing new about how definitions are read.

For environments, the present case puts the cursor in the column specification of `tabular`, which is argument 1. The label `\begin{tabular}[#1]{#2}` also promises an optional argument before it, and I add a case with the cursor in `[t|]`. It should give index 0 and `\begin{tabular}<[#1]>{#2}`. This is the environment counterpart of the `\section[sh|ort]` case, which also gains its marked label.

The database test reads the JSON answer, and I leave those checks alone. I add a call to `signature_help_at` for the same position, because it returns the struct that the helper takes, and it should give `\mine<{#1}>`. The comment about a differing open text says that the text is read with its own definitions, yet the case under it only shows help disappearing when there is no definition. I add an open text that defines `\mine` with two arguments, where the package's version has one. With the cursor after `y` in the second argument, at character 10 of line 1, the result should be `\mine{#1}<{#2}>`, documented as a user-defined command.

These additions only tighten the tests, and no existing expectation is removed or weakened. The helper needs `text/position.hpp` for the mapper and `<string>` for its result, so I include both directly. If one of these checks fails later, the printed string should show at once whether the wrong command was chosen or the wrong piece was marked.

@@ -4,8 +4,10 @@
 #include "hover_fixture.hpp"
 #include "lsp/signature_help.hpp"
 #include "semantic/define/scan_signatures.hpp"
+#include "text/position.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel::lsp {
 namespace {
@@ -23,6 +25,25 @@
   return signature_at(root, semantic::define::scan_signatures(root), doc.offset, encoding);
 }
 
+// The label as an editor shows it, with the piece of the current argument between `<` and `>`,
+// such as `\section[#1]<{#2}>`. `encoding` is the one the help was made with: the ends of the
+// piece count its units.
+std::string highlighted(const SignatureHelp& help,
+                        text::PositionEncoding encoding = text::PositionEncoding::Utf16) {
+  if (help.active_parameter >= help.parameters.size()) {
+    ADD_FAILURE() << "no piece of " << help.label << " for argument " << help.active_parameter;
+    return help.label;
+  }
+  const Parameter& current = help.parameters[help.active_parameter];
+  const text::PositionMapper mapper(help.label, encoding);
+  const std::size_t start = mapper.offset_of(0, current.start);
+  const std::size_t end = mapper.offset_of(0, current.end);
+  std::string out = help.label;
+  out.insert(end, ">"); // the later place first, so that `start` still holds
+  out.insert(start, "<");
+  return out;
+}
+
 TEST(SignatureHelp, SectionWithBothArguments) {
   const auto help = help_at("\\section[short]{Long| title}");
   ASSERT_TRUE(help);
@@ -30,35 +51,42 @@
   EXPECT_EQ(help->active_parameter, 1u);
   EXPECT_EQ(help->documentation, "command · 1 required, 1 optional arguments");
   EXPECT_EQ(help->parameters, (std::vector<Parameter>{{8, 12}, {12, 16}}));
+  EXPECT_EQ(highlighted(*help), "\\section[#1]<{#2}>");
 
   const auto in_short = help_at("\\section[sh|ort]{Long title}");
   ASSERT_TRUE(in_short);
   EXPECT_EQ(in_short->active_parameter, 0u);
+  EXPECT_EQ(highlighted(*in_short), "\\section<[#1]>{#2}");
 }
 
 TEST(SignatureHelp, CurrentArgument) {
   const struct {
     std::string_view text;
     std::optional<std::uint32_t> active; // none: no help
+    std::string_view label = {};         // as `highlighted` gives it, where there is help
   } cases[] = {
-      {"\\section{Ti|tle}", 1},            // the optional argument is skipped
-      {"\\section{|}", 1},                 // just after the opening brace
-      {"\\section{Title}|", std::nullopt}, // after the closing brace: outside
-      {"\\section|{Title}", std::nullopt}, // before the brace
-      {"\\textbf{abc|", 0},                // an unclosed group at the end still holds the cursor
+      {"\\section{Ti|tle}", 1, "\\section[#1]<{#2}>"}, // the optional argument is skipped
+      {"\\section{|}", 1, "\\section[#1]<{#2}>"},      // just after the opening brace
+      {"\\section{Title}|", std::nullopt},             // after the closing brace: outside
+      {"\\section|{Title}", std::nullopt},             // before the brace
+      // An unclosed group at the end still holds the cursor.
+      {"\\textbf{abc|", 0, "\\textbf<{#1}>"},
       {"\\textbf{abc}[x|]", std::nullopt},
       {"\\label[x|]{a}", std::nullopt}, // a bracket group where a required brace is due
       {"\\hline{x|}", std::nullopt},    // no arguments at all
       {"\\unknownCommandHere{x|}", std::nullopt},
-      {"\\textbf{a \\emph{b|}}", 0},   // the innermost argument decides
-      {"text {gro|up}", std::nullopt}, // a group that is no argument
-      {"\\newcommand{\\two}[2]{#1#2}\\two{a}{b|}", 1},
+      {"\\textbf{a \\emph{b|}}", 0, "\\emph<{#1}>"},   // the innermost argument decides
+      {"\\textbf{\\emph{a} b|}", 0, "\\textbf<{#1}>"}, // past the inner argument: the outer one
+      {"text {gro|up}", std::nullopt},                 // a group that is no argument
+      {"\\newcommand{\\two}[2]{#1#2}\\two{a}{b|}", 1, "\\two{#1}<{#2}>"},
+      {"\\newcommand{\\three}[3]{#1#2#3}\\three{a}{b|}{c}", 1, "\\three{#1}<{#2}>{#3}"},
   };
   for (const auto& c : cases) {
     const auto help = help_at(c.text);
     ASSERT_EQ(help.has_value(), c.active.has_value()) << c.text;
     if (help) {
       EXPECT_EQ(help->active_parameter, *c.active) << c.text;
+      EXPECT_EQ(highlighted(*help), c.label) << c.text;
     }
   }
   EXPECT_EQ(help_at("\\newcommand{\\two}[2]{#1#2}\\two{a}{b|}")->documentation,
@@ -71,6 +99,13 @@
   EXPECT_EQ(help->label, "\\begin{tabular}[#1]{#2}");
   EXPECT_EQ(help->active_parameter, 1u);
   EXPECT_EQ(help->documentation, "environment · 1 required, 1 optional arguments");
+  EXPECT_EQ(highlighted(*help), "\\begin{tabular}[#1]<{#2}>");
+
+  const auto in_optional = help_at("\\begin{tabular}[t|]{ll}\na\n\\end{tabular}");
+  ASSERT_TRUE(in_optional);
+  EXPECT_EQ(in_optional->active_parameter, 0u);
+  EXPECT_EQ(highlighted(*in_optional), "\\begin{tabular}<[#1]>{#2}");
+
   // The name group of \begin is no argument.
   EXPECT_FALSE(help_at("\\begin{tab|ular}{ll}\\end{tabular}"));
 }
@@ -88,6 +123,10 @@
   EXPECT_EQ(utf16->documentation, "user-defined environment · 1 required argument");
   EXPECT_EQ(utf16->parameters, (std::vector<Parameter>{{10, 14}}));
   EXPECT_EQ(utf8->parameters, (std::vector<Parameter>{{12, 16}}));
+  // Read in its own units, either range marks the same piece.
+  const std::string marked_label = "\\begin{\xF0\x9D\x90\x80}<{#1}>";
+  EXPECT_EQ(highlighted(*utf16, text::PositionEncoding::Utf16), marked_label);
+  EXPECT_EQ(highlighted(*utf8, text::PositionEncoding::Utf8), marked_label);
 }
 
 TEST(SignatureHelp, RequestAgainstTheDatabase) {
@@ -109,12 +148,23 @@
   EXPECT_EQ(signature["documentation"], "command defined by package `mine` · 1 required argument");
   EXPECT_EQ(signature["parameters"], Json::parse(R"([{"label": [5, 9]}])"));
   EXPECT_EQ(signature["activeParameter"], 0);
+  const auto help = signature_help_at(db.snapshot(), request, request.buffer->offset_of({1, 7}));
+  ASSERT_TRUE(help);
+  EXPECT_EQ(highlighted(*help), "\\mine<{#1}>");
 
   // An open text that differs from the database's is read itself, with its own definitions.
   const DocumentRequest changed = testing::open_request(dir.file("a.tex"), "\\mine{x}\n");
   EXPECT_TRUE(
       signature_help(db.snapshot(), changed, Json{{"position", {{"line", 0}, {"character", 7}}}})
           .is_null());
+  // Its own definition of the name is shown, not the package's with one argument.
+  const DocumentRequest redefined = testing::open_request(
+      dir.file("a.tex"), "\\newcommand{\\mine}[2]{#1#2}\n\\mine{x}{y}\n");
+  const auto own =
+      signature_help_at(db.snapshot(), redefined, redefined.buffer->offset_of({1, 10}));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(highlighted(*own), "\\mine{#1}<{#2}>");
+  EXPECT_EQ(own->documentation, "user-defined command · 2 required arguments");
   EXPECT_TRUE(
       signature_help(db.snapshot(), request, Json{{"position", {{"line", 0}, {"character", 1}}}})
           .is_null());
